A status panel caption that appends the chosen language file's name shows that name wrongly when it has accented letters. A file called "Français.lng" is found and loaded, yet the panel reads "FranÃ§ais.lng". The text already in such a panel suffers too, because any character outside Latin-1, such as an ellipsis, is replaced when the caption is built.

The file's name should appear as the file system has it, and the panel's existing text should survive intact. Language files are still read as Latin-1, and captions that come from them alone look the same as today.

Every caption here ends in Text, which reads its bytes with fromLatin1. That is right for what CaptionText returns from the language file, where one byte is one character. It is wrong for the result of ComposeCaption, because that result can also contain the language file's name and the control's current text, and neither has to be Latin-1.

The file's name is the clearer case. It is a std::string of file-system bytes: the roster's DataFile takes such a name and gives back a path, and ApplyLanguageCaptions goes on only if languagePath is a regular file. On a Linux desktop those bytes are normally UTF-8, so "ç" is the two bytes C3 A7. Text turns each byte into a character of its own, and the panel shows "Ã§". The check on the file succeeds because it never decodes the name; only the display is wrong.

The current text goes wrong in the other direction. Bytes calls toLatin1 on label->text() or button->text(), and a character that Latin-1 lacks cannot pass through that call; in practice Qt puts a question mark in its place. Of the composition kinds, only PanelAppend is described as using the current text, so the damage is limited to captions that extend what is already there. PanelAppend is also the kind that adds the file's name, so both faults meet in the same caption.

Take a panel that holds "Ready…", a row text "Langue" and the file "Français.lng". PanelAppend joins the current text, the row text and the name with blanks and adds a dot. Today this gives "Ready? Langue FranÃ§ais.lng.". With the parts decoded properly it gives "Ready… Langue Français.lng.". A plain row whose text is the Latin-1 byte E9 shows "é" today and still does, because it is decoded from Latin-1 once and then makes a lossless trip through UTF-8.

I want each source decoded once, by its own rule, and QString used from there on. Text stays as it is for the language file. The name goes through QFile::decodeName, which is Qt's own conversion from file-system bytes. The control's text is already a QString and needs no decoding. ComposeCaption takes and returns std::string, so a small helper, JoinedCaption, passes the four parts in with toStdString and reads the result with fromStdString. Both use UTF-8, so no character is lost. This relies on ComposeCaption only joining its parts with ASCII punctuation, which is how its kinds are described; it is worth confirming that it does not cut or count bytes.

Changing Text itself to fromUtf8 would be shorter, but it would break the accented letters of Latin-1 language files. Converting only the name to Latin-1 before composing would repair "Français.lng" but would still spoil a Cyrillic or Greek file name, and it would leave the panel's own text damaged. Building the PanelAppend caption here with QString would duplicate a rule that belongs to ComposeCaption.

The title changes type as well. It is kept from the Title row and handed to later rows, so it becomes a QString like the other parts. The window title and SetAppTitle receive the same characters as before, since both take the decoded row text directly. The raw fileName stays in use for everything that touches the disk, and the decoded form is for display alone. One limit remains: a name whose bytes are not valid in the file system's encoding, such as a lone F1 for "ñ" on a UTF-8 system, now shows a replacement character, where the Latin-1 reading happened to look right. I accept that, because it matches how Qt programs usually show such a name.

A test should use a language file named "Français.lng" and a panel whose initial text contains "…", and check the whole caption that results. A second check should give a row text with the byte E9 and expect "é" in a window caption, a control and a menu item, so that the Latin-1 reading of language files stays fixed. An all-ASCII file name and panel should give the same caption as today.

@@ -3,13 +3,15 @@
  * first checks that the configuration exists, that its stored choice is a bare file name and that
  * the file is there. It then walks the caption table in order, resolves each row's window through
  * WindowOf, and sets a title, a window caption, a control's text or a menu item's text. The title
- * read from the Title row is kept in a local and handed to later rows that compose after it. Text
- * crosses between std::string and QString as Latin-1 in both directions.
+ * read from the Title row is kept in a local and handed to later rows that compose after it. The
+ * language file's text is read as Latin-1, its name in the file system's encoding; the parts of a
+ * composed caption are joined as UTF-8, so each keeps its characters.
  */
 #include "prefs/language_captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <filesystem>
 #include <system_error>
@@ -53,25 +55,30 @@
     return roster.Window(Id::Main);
 }
 
+// For text out of a language file only, which is Latin-1.
 QString Text(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
-// Turns a control's current text back into bytes so ComposeCaption can append to it; Latin-1 keeps
-// one byte per character.
-std::string Bytes(const QString& text) {
-    return text.toLatin1().toStdString();
+
+// ComposeCaption joins byte strings. The parts come from different sources (the language file, the
+// control, the file system), so all of them go in as UTF-8, which holds any character, and the
+// result is read back as UTF-8.
+QString JoinedCaption(const CaptionRow& row, const QString& text, const QString& title,
+                      const QString& current, const QString& fileName) {
+    return QString::fromStdString(ComposeCaption(row, text.toStdString(), title.toStdString(),
+                                                 current.toStdString(), fileName.toStdString()));
 }
 
 // Labels, buttons and check boxes alike; a window without the control keeps going.
-void SetControlCaption(QWidget& window, const CaptionRow& row, const std::string& text,
-                       const std::string& title, const std::string& fileName) {
+void SetControlCaption(QWidget& window, const CaptionRow& row, const QString& text,
+                       const QString& title, const QString& fileName) {
     // The lookup is by object name among all descendants; a missing control, or one that is
     // neither a label nor a button, is left untouched.
     QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
     if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(Text(ComposeCaption(row, text, title, Bytes(label->text()), fileName)));
+        label->setText(JoinedCaption(row, text, title, label->text(), fileName));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(Text(ComposeCaption(row, text, title, Bytes(button->text()), fileName)));
+        button->setText(JoinedCaption(row, text, title, button->text(), fileName));
 }
 
 } // namespace
@@ -91,27 +98,30 @@
     if (!std::filesystem::is_regular_file(languagePath, error))
         return;
 
+    // The name as captions show it; the bytes in fileName are the file system's, not Latin-1.
+    const QString shownName = QFile::decodeName(fileName.c_str());
+
     // Set by the Title row and read by every later row; the table puts that row first, so each
     // AfterTitle caption sees it.
-    std::string title;
+    QString title;
     for (const CaptionRow& row : CaptionTable()) {
-        const std::string text = CaptionText(languagePath, row);
+        const QString text = Text(CaptionText(languagePath, row));
         QWidget& window = WindowOf(roster, row.window);
         switch (row.target) {
         case CaptionTarget::Title:
             title = text;
-            window.setWindowTitle(Text(text));
-            roster.platform().SetAppTitle(Text(text));
+            window.setWindowTitle(text);
+            roster.platform().SetAppTitle(text);
             break;
         case CaptionTarget::Caption:
-            window.setWindowTitle(Text(ComposeCaption(row, text, title, {}, fileName)));
+            window.setWindowTitle(JoinedCaption(row, text, title, {}, shownName));
             break;
         case CaptionTarget::Control:
-            SetControlCaption(window, row, text, title, fileName);
+            SetControlCaption(window, row, text, title, shownName);
             break;
         case CaptionTarget::Item:
             if (QAction* item = window.findChild<QAction*>(QString::fromLatin1(row.name)))
-                item->setText(Text(ComposeCaption(row, text, title, {}, fileName)));
+                item->setText(JoinedCaption(row, text, title, {}, shownName));
             break;
         }
     }
